Several VGA port and latch tests pass even when the behaviour they name is broken, because the expected value is already there before the access. Examples are the mode control write after a status read, the 6-bit DAC check on entry 61, and `display_on` after a latch. The status read's value is ignored, CRTC protection is tried only while it is on, and the latch check accepts a start address that is wrong by 128 cells. Make these tests fail when the behaviour they name is broken. The emulator itself must not change.

The tests touched here drive the VGA through its ports or its latch and then compare a field. The trouble is that several comparisons expect a value that the field holds before the access. Such a check stays green when the access does nothing, so it says little about the behaviour in the test's name. I want each of these places to move a field from one known value to a different one.

The clearest case is `StatusReadResetsTheFlipFlop`. It writes 0x0C to mode control and expects 0x0C, and its own comment admits that the register holds 0x0C from the start. Only the pixel panning check does any work. Suppose that the 0x30 is taken as an index but the data byte after it is lost. Mode control still reads 0x0C, panning still reads 0x08, and the present test passes. With 0x04 as the data, the same fault leaves 0x0C where 0x04 is expected.

The same test throws away the value of `in(0x3DA)`, and the helper always passes time 0. The VGA header documents that port as Input Status 1, with bit 3 set on lines 412 and 413, and nothing in this test notices whether the port reports it. I give `in` an optional time that defaults to 0, so the calls that pass only a port keep their meaning. The read that resets the flip-flop then happens at the first dot of line 412 and has to return `STATUS_RETRACE`.

One more gap sits in that test. A status read that toggled the flip-flop instead of resetting it would pass today, because the single read happens while the flip-flop waits for data. A second read, at line 414 with the flip-flop already in its index state, tells the two apart. After a correct reset, 0x33 is an index and 0x02 lands in pixel panning. After a toggle, 0x33 would be stored in mode control and panning would keep 0x08.

The DAC test has a subtler version of the first problem. It writes 0xFF to the red component of entry 61 and expects 0x3F. In the mode 3 text colours, bits 2 and 5 of the entry number give red 42 and 21, and 61 has both bits set, so its red should already be 63, which is 0x3F. The check on `vga.dac[61][0]` therefore holds even if the fourth write never arrives, and so does the read of 0x3F at the end.

Entry 61 should start with green at 21, since it has bit 4 set but not bit 1. So I send 1, 0xFF and 2 to that entry instead of 0xFF, 1 and 2. Red goes from 63 to 1, green from 21 to 0x3F and blue from 63 to 2, and each of the three writes leaves a mark. I also state the starting green of 21 as a check, so that a later change to the default colours cannot quietly make this one empty again.

Another option is to write something like 0xCC and expect 0x0C, which would also separate masking from clamping. The header says only that the components have 6 bits, and the present comment says that 6 bits are kept. Keeping 0xFF and moving it to a component that starts elsewhere cures the defect without asking for more than that. The present test also skips `vga.dac[61][1]` and stops reading after the red of entry 61, so I complete both.

In the attribute controller test, the palette address source bit is probably set from the start, since the latch test expects a display that is on after setup. That makes the first check of the bit weak, and the test ends with the bit cleared. Writing index 0x33 once more has to turn it back on. The data byte 0x00 that follows has to reach pixel panning, which holds 0x08 by then, and must leave the bit alone.

The CRTC test shows that register 0x01 keeps 0x4F while register 0x11 bit 7 is set. A model in which register 0x01 can never be written would satisfy that as well. The header ties the protection to that bit, so I clear it, write 0x10 to register 0x01 and expect 0x10. Then I restore register 0x11, try 0x4F and expect 0x10 to stay. I take the value of register 0x11 from the port and change only its top bit, which keeps the rest of that register as mode 3 sets it.

The latch test fills the text buffer with `uint8_t(i)`, which repeats every 256 bytes, or 128 cells. With the start address at cell 80, `frame.text[0]` is 160. A latch that started at cell 208 would begin at byte 416, whose value is also 160, and the test would pass. It also sets only `CRTC_START_LOW`, so a latch that ignored the high half of the address would go unnoticed.

I store each cell's own number in its two bytes and start at 0x0190, which is cell 400. The first latched cell then has to read 0x90 and 0x01, while a latch that dropped the high byte would begin at cell 144 and give 0x90 and 0x00. I compare every cell of the first `LATCHED_ROWS` rows, ending with cell 2479. The frame's array is longer, but 26 rows is what a screen of 16-line cells can show, so I leave the rows below it out of the expectation.

The `Frame` struct has defaults of its own, and `display_on` is true among them. `EXPECT_TRUE(frame.display_on)` therefore passes even if `vga_latch` never assigns the field. The same trap would catch `mode_control` and `pixel_panning` if I checked them with mode 3's values, so I give those, the cell height, the cursor location and the start address values that differ from the defaults. For the cell height I write 0x47 and expect 7, because the frame keeps only bits 0 to 4.

For the display bit and the graphics flag, a separate test reads better than more lines in the long one. It latches a display that is off with a graphics mode set, and then latches the opposite into the same `Frame`. Since the first latch leaves `display_on` false and `graphics` true, the second pair of checks cannot be satisfied by defaults either. The status read before index 0x33 is needed, because the flip-flop waits for data after index 0x13.

The new expectations rest on the documented registers and on values that the tests already rely on, so they should hold with the emulator as it stands. I still have to run them, most of all the cells compared across 26 rows and the register values that now pass through the latch. If one fails, it points to a difference between the header's description and the implementation, and that deserves a look of its own instead of a looser check.

@@ -67,9 +67,10 @@
     void out(uint16_t port, uint8_t value) { ASSERT_TRUE(vga_out(vga, port, value)); }
     // The ASSERT macros need a function returning void, so a refused port is reported with EXPECT
     // and the caller gets 0.
-    uint8_t in(uint16_t port) {
+    // Only Input Status 1 depends on the time, so the other ports are read at dot 0.
+    uint8_t in(uint16_t port, uint64_t now = 0) {
         uint8_t value = 0;
-        EXPECT_TRUE(vga_in(vga, port, 0, value));
+        EXPECT_TRUE(vga_in(vga, port, now, value));
         return value;
     }
     Vga vga;
@@ -86,17 +87,31 @@
     EXPECT_FALSE(vga.attr_index & PALETTE_ADDRESS_SOURCE);
     out(0x3C0, 0x08);
     EXPECT_EQ(in(0x3C1), 0x08);
+    // The bit is clear now, so this shows that an index write can also set it.
+    out(0x3C0, 0x33);
+    EXPECT_TRUE(vga.attr_index & PALETTE_ADDRESS_SOURCE);
+    // Data without bit 5 must leave the display on.
+    out(0x3C0, 0x00);
+    EXPECT_EQ(vga.attr[ATTR_PIXEL_PANNING], 0x00);
+    EXPECT_TRUE(vga.attr_index & PALETTE_ADDRESS_SOURCE);
 }
 
 TEST_F(VgaPorts, StatusReadResetsTheFlipFlop) {
     out(0x3C0, 0x33);  // the flip-flop now waits for data
-    in(0x3DA);
+    EXPECT_EQ(in(0x3DA, line_start(0, 412)), STATUS_RETRACE);
     out(0x3C0, 0x30);  // taken as an index again: 0x10 with the bit
-    out(0x3C0, 0x0C);
-    EXPECT_EQ(vga.attr[ATTR_MODE_CONTROL], 0x0C);
-    // Mode control holds 0x0C from the start, so this is the telling check: without the reset,
-    // 0x30 would have been stored here as data.
+    // Mode control holds 0x0C from the start, so the data has to be something else.
+    out(0x3C0, 0x04);
+    EXPECT_EQ(vga.attr[ATTR_MODE_CONTROL], 0x04);
+    // Without the reset, 0x30 would have been stored here as data.
     EXPECT_EQ(vga.attr[ATTR_PIXEL_PANNING], 0x08);
+    // The flip-flop is in its index state already. A read that toggled it instead of resetting it
+    // would send 0x33 to mode control.
+    EXPECT_EQ(in(0x3DA, line_start(0, 414)), 0);
+    out(0x3C0, 0x33);
+    out(0x3C0, 0x02);
+    EXPECT_EQ(vga.attr[ATTR_MODE_CONTROL], 0x04);
+    EXPECT_EQ(vga.attr[ATTR_PIXEL_PANNING], 0x02);
 }
 
 TEST_F(VgaPorts, ModeThreePaletteShowsColourTwelveThroughEntrySixty) {
@@ -123,11 +138,15 @@
 
 TEST_F(VgaPorts, DacWritesThreeComponentsThenMovesOn) {
     out(0x3C8, 60);
-    for (uint8_t v : {10, 20, 30, 0xFF, 1, 2}) out(0x3C9, v);
+    // Entry 61 starts as 63, 21, 63. The 0xFF goes to green, the one component that is not 0x3F
+    // before the write.
+    EXPECT_EQ(vga.dac[61][1], 21);
+    for (uint8_t v : {10, 20, 30, 1, 0xFF, 2}) out(0x3C9, v);
     EXPECT_EQ(vga.dac[60][0], 10);
     EXPECT_EQ(vga.dac[60][1], 20);
     EXPECT_EQ(vga.dac[60][2], 30);
-    EXPECT_EQ(vga.dac[61][0], 0x3F);  // 6 bits kept
+    EXPECT_EQ(vga.dac[61][0], 1);
+    EXPECT_EQ(vga.dac[61][1], 0x3F);  // 6 bits kept
     EXPECT_EQ(vga.dac[61][2], 2);
     // Six writes fill two entries, which moves the index from 60 to 62.
     EXPECT_EQ(in(0x3C8), 62);
@@ -135,7 +154,9 @@
     EXPECT_EQ(in(0x3C9), 10);
     EXPECT_EQ(in(0x3C9), 20);
     EXPECT_EQ(in(0x3C9), 30);
+    EXPECT_EQ(in(0x3C9), 1);
     EXPECT_EQ(in(0x3C9), 0x3F);
+    EXPECT_EQ(in(0x3C9), 2);
 }
 
 TEST_F(VgaPorts, DacStateNamesTheIndexWrittenLast) {
@@ -157,6 +178,20 @@
     // The port still accepts the write, as out asserts, but the register keeps mode 3's value of
     // 79, the last column.
     EXPECT_EQ(vga.crtc[0x01], 0x4F);
+    // With bit 7 clear the same write goes through, so it was the bit that stopped it.
+    out(0x3D4, CRTC_VRETRACE_END);
+    const uint8_t vretrace_end = in(0x3D5);
+    EXPECT_TRUE(vretrace_end & 0x80);
+    out(0x3D5, uint8_t(vretrace_end & 0x7F));
+    out(0x3D4, 0x01);
+    out(0x3D5, 0x10);
+    EXPECT_EQ(vga.crtc[0x01], 0x10);
+    // Setting the bit again protects the new value.
+    out(0x3D4, CRTC_VRETRACE_END);
+    out(0x3D5, vretrace_end);
+    out(0x3D4, 0x01);
+    out(0x3D5, 0x4F);
+    EXPECT_EQ(vga.crtc[0x01], 0x10);
 }
 
 TEST_F(VgaPorts, OtherPortsAreNotTheVgas) {
@@ -166,22 +201,61 @@
 }
 
 TEST_F(VgaPorts, LatchStartsAtTheStartAddressAndTakesTheRegisters) {
-    for (uint32_t i = 0; i < TEXT_BUFFER_BYTES; ++i) vga.text[i] = uint8_t(i);
-    vga.crtc[CRTC_START_LOW] = 80;  // one row down
+    // Each cell holds its own number, low byte first, so no two cells of the buffer look alike.
+    for (uint32_t cell = 0; cell < TEXT_BUFFER_BYTES / 2; ++cell) {
+        vga.text[cell * 2] = uint8_t(cell);
+        vga.text[cell * 2 + 1] = uint8_t(cell >> 8);
+    }
+    // The register values below differ from Frame's defaults, so a field that the latch leaves out
+    // fails its check.
+    vga.crtc[CRTC_START_HIGH] = 0x01;  // 0x0190 is cell 400, five rows down
+    vga.crtc[CRTC_START_LOW] = 0x90;
     vga.crtc[CRTC_PRESET_ROW_SCAN] = 8;
+    vga.crtc[CRTC_MAX_SCAN_LINE] = 0x47;  // the cell height is in bits 0 to 4
     vga.crtc[CRTC_CURSOR_START] = 0x07;
     vga.crtc[CRTC_CURSOR_END] = 0x00;
+    vga.crtc[CRTC_CURSOR_HIGH] = 0x02;
+    vga.crtc[CRTC_CURSOR_LOW] = 0x31;
+    vga.attr[12] = 0x04;
+    vga.attr[ATTR_MODE_CONTROL] = 0x04;
+    vga.attr[ATTR_PIXEL_PANNING] = 0;
     vga.dac[60][0] = 5;
     Frame frame;
     vga_latch(vga, frame);
-    // The start address counts cells of two bytes, so 80 cells are 160 bytes.
-    EXPECT_EQ(frame.text[0], uint8_t(160));
+    // The start address counts cells of two bytes, not bytes.
+    EXPECT_EQ(frame.start_address, 400);
+    for (int cell = 0; cell < LATCHED_ROWS * TEXT_COLUMNS; ++cell) {
+        const int shown = frame.text[cell * 2] | (frame.text[cell * 2 + 1] << 8);
+        ASSERT_EQ(shown, 400 + cell) << "at cell " << cell << " of the frame";
+    }
     EXPECT_EQ(frame.preset_row_scan, 8);
+    EXPECT_EQ(frame.max_scan_line, 7);
     EXPECT_EQ(frame.cursor_start, 7);
     EXPECT_EQ(frame.cursor_end, 0);
+    EXPECT_EQ(frame.cursor_location, 0x0231);
+    EXPECT_EQ(frame.palette[12], 0x04);
+    EXPECT_EQ(frame.mode_control, 0x04);
+    EXPECT_EQ(frame.pixel_panning, 0);
     EXPECT_EQ(frame.dac[60][0], 5);
     EXPECT_TRUE(frame.display_on);
 }
 
+// A Frame starts with the display on and no graphics mode. The first latch has to turn both over,
+// and the second, into the same Frame, has to turn them back.
+TEST_F(VgaPorts, LatchFollowsTheDisplayBitAndTheGraphicsFlag) {
+    Frame frame;
+    out(0x3C0, 0x13);  // index without the palette address source bit
+    vga.graphics = true;
+    vga_latch(vga, frame);
+    EXPECT_FALSE(frame.display_on);
+    EXPECT_TRUE(frame.graphics);
+    in(0x3DA);  // back to the index state
+    out(0x3C0, 0x33);
+    vga.graphics = false;
+    vga_latch(vga, frame);
+    EXPECT_TRUE(frame.display_on);
+    EXPECT_FALSE(frame.graphics);
+}
+
 }  // namespace
 }  // namespace emu
